The cash save tells the operator which voucher number an expense finally got, but the tests barely check that this number is the one it was stored under. The two-workstation run throws the announced number away and only counts rows, so a save announced under the wrong number would pass unnoticed.

The tests should pin down that the announced number matches the stored voucher. They should cover a save on any attempt up to the fifth, a retry after giving up, a retry after a failure that is no duplicate, and two workstations saving at once.

The contract I want to pin down belongs to `GrabarMovimientoCaja`. When it returns true, `NumeroAsignado` holds the renumbered branch, number and letter, or is empty when the first number stood. The cash form announces that text when it is not empty, so it is what an operator writes on a receipt. If it ever differed from what the journal holds, the data would be consistent and the operator would still be misled.

The concurrent test is where such a difference is most likely to appear, and it is also where the present code looks away. `guardaGastos` declares `asignado`, passes it to the save, and then only increments `guardados` or `rendiciones`. Neither the announced text nor the final state of `m` survives the loop iteration. The checks that close the test include the talonario position and the number of control rows, which are totals over both workstations.

A concrete case shows the gap. Suppose a workstation is told "0001 00000007X" while its expense is stored under 00000008, and the other workstation's expense sits under 00000007. The rows, the control count and the position would all be the same as in a correct run. Both workstations also save an identical expense from `CajaTest::gasto()`, so even reading the journal would not show whose voucher is whose.

So the two workstations need distinguishable expenses. I give each `Puesto` a `detalle` and copy it into `m.Observaciones` before saving, on the understanding that the concept is stored as the line's `DETALLE`. Changing the amount instead would also work, but a text is easier to read in a failure and has no decimal formatting to think about.

Next, the loop has to keep what the operator believes. That is `asignado` when it has text, and otherwise the number the movement had before the save. I take that first number right after `AsignarNumeracionMovimiento` and compare the result with the movement as it stands after the save. Mismatches go into a list in the `Puesto`, and the assertions run on the main thread after the joins. This keeps the worker function free of test macros and gives one readable message.

The movement alone is not proof of what the database holds, so each one is also looked up. A small fixture helper, `lineasDe`, counts journal lines with the movement's branch, number and letter and its own concept. A saved expense has two lines, so the answer must be 2. In the crossed example above, the comparison of texts fails if `m` says 8 and the operator was told 7. If `m` itself were wrong, the lookup would find the other workstation's concept and return 0.

I also gather the vouchers of both workstations and require `removeDuplicates()` to return 0. Together with the two earlier assertions that each workstation saved `kCantidad` expenses, this says that no voucher number was handed to both. The lookups are 400 small queries over a journal of 800 lines, which should be a modest cost next to the saves. I leave the cost-centre table out of the per-voucher query, because a correlated search repeated 400 times would be much heavier.

The helper needs `cuenta`, which is a protected static member of the base fixture, so a free function cannot call it. At present `GrabarMovimientoCajaTest` is just an alias of `CajaTest`. I turn it into a class derived from `CajaTest`, which keeps the test suite name and everything the tests inherit. I could put the helper into the shared cash fixture, but only the save's tests need it. The voucher's text, by contrast, needs nothing from the fixture and is used from the threads, so `comprobante` is a plain function beside `abierta`.

The single-workstation side deserves the same care, because there the timing is controlled. The documented limit is five attempts, and the useful boundary is the fifth one succeeding. I use one loop over `tomados`, from 0 to 4, where the other workstation takes that many consecutive numbers. With 0, the first number stands, nothing is renumbered and `asignado` stays empty. With 4, the numbers 1 to 4 are refused, four renumberings follow, and the fifth attempt must store the expense under 00000005 and announce "0001 00000005X".

Each pass of that loop needs an empty journal. `sinGastosDeFlota` already clears the journal, the cost-centre lines and the control rows, and puts the talonario back on 1. It does not touch the audit table, so I compare the audit count with its value at the start of the pass instead of expecting an absolute number. For `tomados` equal to 4 that difference is 5, one per run of the batch. The talonario must then stand on 6, and the control table must hold five rows: four from the other workstation and one from this save.

The give-up test ends once nothing is stored and the audit count is 5. The operator's natural next step is to press F2 again with the number last tried, so I continue the test from there. The movement still carries 00000006, which the other workstation holds. The second call is refused once, renumbers to 00000007 and commits. The text must be "0001 00000007X", the talonario must stand on 8, and the audit count must reach 7. This also shows that the text left over from the failed call is replaced.

A failure other than a duplicate is the opposite case. `GrabarMovimientoCaja` is described as renumbering after a duplicate, so a simulated error before COMMIT should leave 00000001 in the movement, call the renumbering zero times and announce nothing. I raise it with `gAntesDeConfirmarMovimiento`, the same hook the neighbouring test uses. I then clear the hook and save the same movement again, which must succeed under the same number, still without an announcement.

Clearing the hook explicitly with `nullptr` matters here, because I do not want the retry to depend on whether the save resets it. No prompt beyond the simulated error is scripted, so an extra box during the retry would fail the test through the scripted operator.

Nothing in the production code has to change, and no present check is dropped or relaxed. The row counts in the concurrent test stay, since they catch lost or partial entries that the lookups do not look for. The five-duplicate box remains an accepted outcome there: a save that gives up counts in `rendiciones` and adds no voucher to the list. I also extend the opening comment so that it mentions the announced number among the things these tests cover.

@@ -1,5 +1,6 @@
 // The save of a cash movement on the real embedded database: the worked expense stored whole, the duplicate-key
-// renumbering, the failures that must leave nothing behind, and two workstations saving at once.
+// renumbering, the number announced against the one stored, the failures that must leave nothing behind, and two
+// workstations saving at once.
 #include "CajaTest.h"
 #include "DiscoChico.h"
 #include "OtroPuesto.h"
@@ -21,9 +22,20 @@
 
 bool abierta() { return gDB().gCnn.InTransaction(); }
 
+// The movement's voucher as the operator is told it: "0001 00000002X".
+QString comprobante(const MovimientoCaja& m) { return m.Sucursal + QLatin1Char(' ') + m.Numero + m.Letra; }
+
 }  // namespace
 
-using GrabarMovimientoCajaTest = CajaTest;
+class GrabarMovimientoCajaTest : public CajaTest {
+protected:
+    // The journal lines stored under the movement's own voucher with its own concept: two once it is saved.
+    static int lineasDe(const MovimientoCaja& m) {
+        return cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = ' CJA' AND SUCURSAL = '%1' AND "
+                                     "NUMERO = '%2' AND LETRA = '%3' AND DETALLE = '%4'")
+                          .arg(m.Sucursal, m.Numero, m.Letra, m.Observaciones));
+    }
+};
 
 TEST_F(GrabarMovimientoCajaTest, TheWorkedExpenseIsStoredWholeWithItsNumberingAndAudit) {
     ASSERT_EQ(ActualizarDatos(gasto(), QStringLiteral("ultimo aviso")), ResultadoGrabacion::Grabado);
@@ -71,6 +83,37 @@
     EXPECT_FALSE(abierta());
 }
 
+TEST_F(GrabarMovimientoCajaTest, EachAttemptUpToTheFifthSavesUnderTheNumberItAnnounces) {
+    // The other workstation takes the numbers 1 to `tomados`, each just before this one tries it.
+    for (int tomados = 0; tomados <= 4; ++tomados) {
+        SCOPED_TRACE(tomados);
+        sinGastosDeFlota();
+        const int auditoriasAntes = auditorias();
+        int renumeraciones = 0;
+        const auto renumera = [&](MovimientoCaja& m) {
+            AsignarNumeracionMovimiento(m);
+            ++renumeraciones;
+            if (m.Numero.toInt() <= tomados) otroPuestoGuardo(m.Numero.toInt());
+        };
+        if (tomados > 0) otroPuestoGuardo(1);
+        MovimientoCaja m = gasto();
+        QString asignado;
+        EXPECT_TRUE(GrabarMovimientoCaja(m, asignado, QString(), renumera));
+        EXPECT_EQ(renumeraciones, tomados);
+        EXPECT_EQ(m.Numero.toInt(), tomados + 1);
+        // Nothing is announced when the first number stood.
+        EXPECT_EQ(asignado, tomados == 0 ? QString() : comprobante(m));
+        EXPECT_EQ(lineasDe(m), 2);
+        EXPECT_EQ(lineas(), 2);
+        EXPECT_EQ(lineas("MV_ASIENTOSCCOSTO"), 1);
+        EXPECT_EQ(controles("CJA"), tomados + 1);
+        EXPECT_EQ(posicionTalonario(), tomados + 2);
+        EXPECT_EQ(auditorias() - auditoriasAntes, tomados + 1);
+        EXPECT_FALSE(abierta());
+    }
+    EXPECT_TRUE(op.prompts().isEmpty());
+}
+
 TEST_F(GrabarMovimientoCajaTest, FiveDuplicatesGiveUpWithTheMessageAndStoreNothing) {
     otroPuestoGuardo(1);
     // A faster workstation takes every new number before this one tries it.
@@ -95,6 +138,17 @@
     EXPECT_EQ(lineas("MV_ASIENTOSCCOSTO"), 0);
     EXPECT_EQ(auditorias(), 5);
     EXPECT_FALSE(abierta());
+
+    // The operator presses F2 again: the number last tried is taken, the next one is free and is the one announced.
+    ASSERT_TRUE(GrabarMovimientoCaja(m, asignado));
+    EXPECT_EQ(asignado, QStringLiteral("0001 00000007X"));
+    EXPECT_EQ(asignado, comprobante(m));
+    EXPECT_EQ(lineasDe(m), 2);
+    EXPECT_EQ(lineas(), 2);
+    EXPECT_EQ(posicionTalonario(), 8);
+    EXPECT_EQ(auditorias(), 7);
+    EXPECT_EQ(op.prompts().size(), 1);
+    EXPECT_FALSE(abierta());
 }
 
 TEST_F(GrabarMovimientoCajaTest, AnotherErrorRollsBackTheLinesAlreadyWrittenAndShowsIt) {
@@ -144,6 +198,33 @@
     EXPECT_EQ(auditorias(), 2);
 }
 
+TEST_F(GrabarMovimientoCajaTest, AFailureThatIsNoDuplicateKeepsTheNumberAndAnnouncesNone) {
+    int renumeraciones = 0;
+    const auto renumera = [&](MovimientoCaja& m) {
+        AsignarNumeracionMovimiento(m);
+        ++renumeraciones;
+    };
+    gAntesDeConfirmarMovimiento() = [] {
+        throw vb::Error{5, QStringLiteral("Falla simulada"), QStringLiteral("prueba")};
+    };
+    op.answer(ui::vbAbort, QStringLiteral("Falla simulada"));
+    MovimientoCaja m = gasto();
+    QString asignado;
+    EXPECT_FALSE(GrabarMovimientoCaja(m, asignado, QString(), renumera));
+    EXPECT_EQ(op.pending(), 0);
+    EXPECT_EQ(m.Numero, QStringLiteral("00000001"));
+    EXPECT_TRUE(asignado.isEmpty());
+    EXPECT_EQ(lineasDe(m), 0);
+
+    // The operator presses F2 again: the same number is still free and takes the expense.
+    gAntesDeConfirmarMovimiento() = nullptr;
+    EXPECT_TRUE(GrabarMovimientoCaja(m, asignado, QString(), renumera));
+    EXPECT_EQ(m.Numero, QStringLiteral("00000001"));
+    EXPECT_TRUE(asignado.isEmpty());
+    EXPECT_EQ(lineasDe(m), 2);
+    EXPECT_EQ(renumeraciones, 0);
+}
+
 TEST_F(GrabarMovimientoCajaTest, AConnectionClosedBeforeTheCommitIsAFailureNotASave) {
     gAntesDeConfirmarMovimiento() = [] { gDB().gCnn.Close(); };
     op.answer(ui::vbAbort, QStringLiteral("(3704)"));
@@ -230,16 +311,28 @@
 struct Puesto {
     int guardados = 0;
     int rendiciones = 0;   // five duplicates in a row: the operator presses F2 again
+    QString detalle;       // the concept of its expenses, which tells them from the other workstation's
+    QList<MovimientoCaja> movimientos;   // those saved, as the save left them
+    QStringList malDichos;   // vouchers the operator was told that are not the movement's
 };
 
 void guardaGastos(DB_Dll& db, int cantidad, Puesto& p) {
     DBDelHilo propio(db);
     while (p.guardados < cantidad) {
         MovimientoCaja m = CajaTest::gasto();
+        m.Observaciones = p.detalle;
         AsignarNumeracionMovimiento(m);
+        const QString primero = comprobante(m);
         QString asignado;
-        if (GrabarMovimientoCaja(m, asignado)) ++p.guardados;
-        else ++p.rendiciones;
+        if (GrabarMovimientoCaja(m, asignado)) {
+            ++p.guardados;
+            p.movimientos << m;
+            // With nothing announced the operator keeps the first number.
+            const QString dicho = asignado.isEmpty() ? primero : asignado;
+            if (dicho != comprobante(m)) p.malDichos << dicho;
+        } else {
+            ++p.rendiciones;
+        }
         if (p.rendiciones > 50) return;
     }
 }
@@ -258,6 +351,8 @@
     conecta(puesto1, "EMPRESA");
     conecta(puesto2, "EMPRESA");
     Puesto p1, p2;
+    p1.detalle = QStringLiteral("Gasto del puesto 1");
+    p2.detalle = QStringLiteral("Gasto del puesto 2");
     std::thread t1(guardaGastos, std::ref(puesto1), kCantidad, std::ref(p1));
     std::thread t2(guardaGastos, std::ref(puesto2), kCantidad, std::ref(p2));
     t1.join();
@@ -281,6 +376,17 @@
               0);
     EXPECT_EQ(posicionTalonario(), 2 * kCantidad + 1);
     EXPECT_EQ(controles("CJA"), 2 * kCantidad);
+    // The voucher each operator was told holds that workstation's own expense, and the other was never told it.
+    QStringList dichos;
+    for (const Puesto* p : {&p1, &p2}) {
+        SCOPED_TRACE(p->detalle.toStdString());
+        EXPECT_TRUE(p->malDichos.isEmpty()) << p->malDichos.join(", ").toStdString();
+        for (const MovimientoCaja& m : p->movimientos) {
+            dichos << comprobante(m);
+            EXPECT_EQ(lineasDe(m), 2) << comprobante(m).toStdString();
+        }
+    }
+    EXPECT_EQ(dichos.removeDuplicates(), 0);
     std::printf("five-duplicate give-ups: %d\n", p1.rendiciones + p2.rendiciones);
 }
 
